The Cancel test for the password dialog checks that the dialog's result is 0, but a new dialog already has that result, so the check holds even if Cancel never sets it. Make the check depend on Cancel, and cover an empty and a wrong entry as well as the right password. The dialog's stored result should also be checked after the password is accepted.

CancelFinishesWithZero shows the dialog, puts 352 in the entry, clicks Cancel and then reads the result twice: once from the `finished` signal and once from `dialog.result()`. The second read is the weak one. A `QDialog` starts with a result of 0, and neither `show()` nor `setText` changes that. `EXPECT_EQ(dialog.result(), 0)` is therefore already true before the click, and it says nothing about Cancel.

The simplest way to give the check meaning is to start from a value that Cancel has to replace. `setResult` is public on `QDialog`, and 1 is the right starting value because it is the code for an accepted password, which is the one a cancelled dialog must never report. I call it after `dialog.show()`, just before the entry is filled. With 352 in the entry, the result today is 0 before the click and 0 after it. With the new lines it is 1 before the click, and it is 0 afterwards only if Cancel stores it. I could instead submit 352 first to reach 1 and then show the dialog again, but then a fault in Submit would also fail the Cancel test and blur the cause.

The test also tries Cancel with a single entry, the correct password. That is the most telling case, because it shows that Cancel does not accept a good entry, but an operator is just as likely to cancel with nothing typed or halfway through. I run the same steps for an empty entry, for 35 and for 352. The fixture's dialog is shown again for each entry, so the spy belongs inside the loop: each round then counts only its own signal, and `ASSERT_EQ(finished.count(), 1)` keeps its meaning. A spy shared by all rounds would hold two signals by the second one. Setting the result to 1 in every round matters for the same reason, since the previous round leaves it at 0. Each check prints the entry on failure, and I also check that the dialog is hidden, as the acceptance test already does.

The acceptance test has the matching gap. It reads 1 from the signal and checks that the dialog is hidden, but it does not look at `dialog.result()` at that point. Code that reads the stored result after the dialog closes depends on that value, so I check that it is 1 there too. No preparation is needed in that test, because 1 differs from the value a new dialog starts with.

The dialog itself needs no change. `QDialog::done` stores the result and emits `finished` with the same code, and Cancel probably goes through it, because the existing test already receives a 0 from the signal. I therefore expect the stricter checks to hold with the program as it stands. I leave out what the entry contains after Cancel, because the dialog's stated behaviour promises nothing about it.

@@ -82,18 +82,28 @@
     ASSERT_EQ(finished.count(), 1);
     // The finished signal's only argument is the result code, here 1.
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    // The dialog keeps the same code for whoever asks after it has closed.
+    EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(PasswordDialogTest, CancelFinishesWithZero)
 {
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    entry()->setText(QStringLiteral("352"));
-    qmtest::buttonNamed(&dialog, QStringLiteral("Cancel"))->click();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(dialog.result(), 0);
+    // Cancel gives 0 whatever the entry holds: nothing, a wrong password or the right one. The
+    // same dialog is shown again for each of them, with a spy of its own.
+    for (const char *typed : {"", "35", "352"}) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        // A new dialog's result is 0 before any button is pressed. Starting from 1, the result
+        // of an accepted password, the check below holds only when Cancel sets the 0.
+        dialog.setResult(1);
+        entry()->setText(QLatin1String(typed));
+        qmtest::buttonNamed(&dialog, QStringLiteral("Cancel"))->click();
+        ASSERT_EQ(finished.count(), 1) << typed;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << typed;
+        EXPECT_EQ(dialog.result(), 0) << typed;
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+    }
 }
 
 }  // namespace
